The printer surface tests only ever finish a page with EndDoc. KillDoc, which drops the document in progress, has no coverage, so a cancelled print could leave a partial PDF behind, keep the settings locked or let the dropped drawing show up on the next page without any test failing. Please cover it: dropping with nothing drawn, dropping an open page, changing the paper and orientation afterwards, and printing another page from the same surface. The checks that exist today should stay as strict as they are.

PrinterSurface has two ways to finish a document. EndDoc sends the page, which for a PDF means writing the file, and KillDoc drops the document in progress. The present tests use the first one throughout and never call the second. The header makes a concrete promise for KillDoc, namely that a PDF's partial file is removed, and at the moment nothing would fail if that promise were broken.

The gap matters because cancelling is the path where leftovers are easy to miss. After EndDoc a user opens the file and sees whether it is right. After a cancelled print nobody looks, so a stray partial file in the documents folder, or a surface that still believes a page is open, could go unnoticed for a long time. The tests are the natural place to notice it, and the behaviour is already described well enough to check.

Everything I want to expect has to follow from what the header says. PageStarted reports whether there is a painter, a document with nothing drawn sends nothing and succeeds, and the page begins with the first drawing call. From these I can derive four outcomes of a drop: no page is open, no file remains, EndDoc has nothing to send, and the next drawing call begins a new document.

Several tests need the same sequence of drawing something, confirming that a page is open, calling KillDoc and confirming that it is closed. I put this in a small helper, DropAPage, built on DrawSomething. The check before the drop is important: without it, a drawing call that failed to open a page would let the test pass while dropping nothing at all. Having both checks in the helper means every test that uses it gets them.

The test of refused changes already shows that SetPaperSize(11) returns false while a page is open and true once EndDoc has closed it. Dropping is the other way to close a page, so the same test is the right place to show that it frees the setting too. I continue there with a dropped page followed by SetPaperSize(13), and I read PaperSize back as 13. A changed code is needed, since asking for 11 again would leave the property at the value it already has.

For the missing file I look at the whole temporary folder and not just at the requested name. The header speaks of a partial file, and the class keeps a separate partPath_, so the bytes are probably written under a different name first. A check that dropped.pdf does not exist could therefore pass while the partial file stays beside it. With std::filesystem::is_empty on folder.Path(), any leftover in that folder fails the test, whatever it is called. The filesystem functions are already used next to this place, so no new include is required.

After the drop I also call EndDoc and look at the folder again. If KillDoc removed the file but kept some record of the document, EndDoc might return false or write a page after all. The expected result is true with the folder still empty, the same outcome as for a surface that was never drawn on. This is the sequence of a caller that cancels and then runs its usual closing step.

KillDoc with nothing drawn gets a short test of its own. A user can cancel before the first drawing call, and then there is neither a painter nor a file to remove. The test expects that no page is open afterwards, that EndDoc still succeeds and that the folder is empty. It differs from the dropped page because it exercises the case in which KillDoc has nothing to clean up, which is where an unguarded use of the painter would show itself.

Next, the surface has to be usable again with different settings. A page is dropped on paper code 9, then the paper becomes code 43 and the orientation 2, and a second page is written. With the 100 by 148 mm postcard turned on its side, the page box should be 148 by 100 mm, which is about 419.5 by 283.5 points. Had the first document's A4 portrait settings stuck, the box would be about 595.3 by 841.9 points, far outside the tolerance of one point on both sides. I prefer the postcard to code 11 here, because A5 in landscape is 210 mm wide, exactly as wide as A4 in portrait, so its width alone would prove nothing.

A right page box still says nothing about what is on the page. The dropped drawing could survive as a first page, or be painted onto the new one. To catch this I render the result: a red box is drawn and dropped, then a blue box is drawn further to the right and sent. Render passes -singlefile and so loads a single page, and that page must be white where the red box was and blue where the second box lies.

The sample points are worth working out. On the scale from (-10, 1200) to (110, 1000), at 36 dpi on landscape A4, the page is about 421 by 298 pixels. The point (25, 1125) falls on pixel (122, 111), inside the dropped box, and (75, 1125) falls on pixel (298, 111), inside the blue box that spans 60 to 100. Both points are many pixels away from any box edge, so a pixel or two of difference in the page size cannot change the outcome. I use filled boxes and not a slanted line because a sampled pixel inside one has a flat colour without smoothing.

That conversion from user point to pixel exists today only as a lambda inside the loop of the colour mode test, where it captures the page. Copying it into the new test would leave the same arithmetic in two places, so I lift it out as PixelAt, which takes the page as an argument. The formula is unchanged, and the three sampled points of the colour mode test keep their coordinates and their expectations. Since the function assumes one particular scale, its comment states which one.

I considered reading the scale back from the printer through ScaleLeft and ScaleWidth, so that the function would fit any scale. That would make the check depend on what the surface reports after the document is closed, which is a separate question, and a wrong report could shift the sample point together with the drawing. Fixed numbers keep the expectation independent of the code under test. For a similar reason the rendering test sets the scale again before the second page and does not rely on the first one surviving the drop.

Two things stay out. I do not check what KillDoc does to a finished file that already lies at the same path, because the header does not settle it. I also leave out a drop after a page that could not be opened, since the state after such a failure would be a guess. The rendering test skips when pdftoppm is missing, as the colour mode test does, while the other checks need no external tool. The opening comment of the file lists what is covered, so it gains the dropped pages as well.

@@ -1,5 +1,5 @@
 // The printer backend writing PDF pages: paper sizes, orientation, the scale
-// on paper, colour mode and Japanese text.
+// on paper, colour mode, Japanese text and pages dropped before they are sent.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +41,14 @@
 void DrawSomething(PrinterSurface& p) {
     p.Scale(0, 0, 100, 100);
     p.Line(10, 10, 90, 90);
+}
+
+// Opens a page by drawing on it and drops it again, which must leave no page open.
+void DropAPage(PrinterSurface& p) {
+    DrawSomething(p);
+    EXPECT_TRUE(p.PageStarted());
+    p.KillDoc();
+    EXPECT_FALSE(p.PageStarted());
 }
 
 // Each paper code is paired with its size in millimetres and tried in both orientation codes.
@@ -99,6 +107,10 @@
     EXPECT_FALSE(printer.SetPaperSize(11));
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_TRUE(printer.SetPaperSize(11));
+    // Dropping an open page allows the change just as EndDoc does.
+    DropAPage(printer);
+    EXPECT_TRUE(printer.SetPaperSize(13));
+    EXPECT_EQ(printer.PaperSize(), 13);
 }
 
 // No page was ever started, so EndDoc succeeds without creating a file.
@@ -107,6 +119,43 @@
     PrinterSurface printer(folder.File("empty.pdf"));
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_FALSE(std::filesystem::exists(folder.File("empty.pdf")));
+}
+
+// Cancelling before the first drawing call has nothing to clean up and must do no harm.
+TEST(PrinterSurface, KillDocWithNothingDrawnWritesNothing) {
+    test::TempFolder folder;
+    PrinterSurface printer(folder.File("none.pdf"));
+    printer.KillDoc();
+    EXPECT_FALSE(printer.PageStarted());
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(PrinterSurface, ADroppedPageLeavesNoFileAndNothingToSend) {
+    test::TempFolder folder;
+    PrinterSurface printer(folder.File("dropped.pdf"));
+    DropAPage(printer);
+    // The whole folder is checked, so a partial file under another name is found too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // EndDoc after the drop finds nothing drawn: it succeeds and still writes no file.
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(PrinterSurface, ThePageAfterADroppedOneTakesItsOwnPaper) {
+    test::TempFolder folder;
+    const std::string path = folder.File("next.pdf");
+    PrinterSurface printer(path);
+    ASSERT_TRUE(printer.SetPaperSize(9));
+    DropAPage(printer);
+    ASSERT_TRUE(printer.SetPaperSize(43));
+    ASSERT_TRUE(printer.SetOrientation(2));
+    DrawSomething(printer);
+    ASSERT_TRUE(printer.EndDoc());
+    // The postcard on its side, 148 x 100 mm, shares no side with the A4 page dropped before it.
+    const Box box = MediaBox(test::ReadBytes(path));
+    EXPECT_NEAR(box.width, 148 * kPointsPerMm, 1);
+    EXPECT_NEAR(box.height, 100 * kPointsPerMm, 1);
 }
 
 TEST(PrinterSurface, APageThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -146,6 +195,13 @@
              QString::fromStdString(pdf + "-render")});
     p.waitForFinished(30000);
     return QImage(QString::fromStdString(pdf + "-render.ppm"));
+}
+
+// The pixel of a rendered page at a user point of the scale (-10, 1200)-(110, 1000). On landscape
+// A4 at 36 dpi (25,1125) gives 35/120 of 421, pixel 122, and 75/200 of 298, pixel 111.
+QRgb PixelAt(const QImage& page, double x, double y) {
+    return page.pixel(static_cast<int>((x + 10) / 120 * page.width()),
+                      static_cast<int>((1200 - y) / 200 * page.height()));
 }
 
 TEST(PrinterSurface, PageKeepsTheUserScaleAndTheColourMode) {
@@ -168,16 +224,10 @@
         // Landscape A4 at 36 dpi: about 421 x 298 pixels.
         ASSERT_NEAR(page.width(), 421, 2);
         ASSERT_NEAR(page.height(), 298, 2);
-        // Maps a user point to a rendered pixel by the same scale: (25,1125) gives 35/120 of 421,
-        // pixel 122, and 75/200 of 298, pixel 111, inside the box.
-        auto at = [&](double x, double y) {
-            return page.pixel(static_cast<int>((x + 10) / 120 * page.width()),
-                              static_cast<int>((1200 - y) / 200 * page.height()));
-        };
-        const QRgb inside = at(25, 1125);
+        const QRgb inside = PixelAt(page, 25, 1125);
         // Points right of the box and below it must stay paper white.
-        EXPECT_EQ(at(75, 1125), qRgb(255, 255, 255));
-        EXPECT_EQ(at(25, 1050), qRgb(255, 255, 255));
+        EXPECT_EQ(PixelAt(page, 75, 1125), qRgb(255, 255, 255));
+        EXPECT_EQ(PixelAt(page, 25, 1050), qRgb(255, 255, 255));
         if (mode == 2) {
             EXPECT_EQ(inside, qRgb(255, 0, 0));
         } else {
@@ -186,6 +236,25 @@
             EXPECT_LT(qRed(inside), 200);
         }
     }
+}
+
+TEST(PrinterSurface, ADroppedPageDoesNotShowOnTheNextOne) {
+    if (Tool("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    test::TempFolder folder;
+    const std::string path = folder.File("after.pdf");
+    PrinterSurface printer(path);
+    ASSERT_TRUE(printer.SetOrientation(2));
+    // A red box on the page that is dropped, a blue one right of it on the page that is sent.
+    ASSERT_TRUE(printer.Scale(-10, 1200, 110, 1000));
+    printer.Line(0, 1150, 50, 1100, QBColor(12), LineKind::FilledBox);
+    printer.KillDoc();
+    ASSERT_TRUE(printer.Scale(-10, 1200, 110, 1000));
+    printer.Line(60, 1150, 100, 1100, QBColor(9), LineKind::FilledBox);
+    ASSERT_TRUE(printer.EndDoc());
+    const QImage page = Render(path, 36);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(PixelAt(page, 25, 1125), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(page, 75, 1125), qRgb(0, 0, 255));
 }
 
 TEST(PrinterSurface, JapaneseTextIsInThePdf) {
